The learner's settings are meant to ignore the letter case of a key, but storing one only replaces a row whose key is spelled exactly the same. A setting stored earlier in another letter case stays in the table beside the new one. Reading then keeps whichever row comes last, in an order the query never asks for.

After a successful store, the table should hold one row for that setting, with the new value. If the store fails, the earlier rows should stay as they were. Where a database already holds several spellings, reading should return the value stored last.

The two halves of this class disagree about what a key is. Reading lower-cases each key before inserting it into `m_values`, so "Voice" and "voice" are one setting. `storeText` binds the key as given and relies on `insert or replace`, which only replaces a row that the table itself considers a duplicate. Unless the declaration of `Kelid` folds letter case, which still has to be checked in the table description, two spellings become two rows.

The comment in the read loop already admits this: rows that differ only in letter case collapse, and the last row read wins. But the select has no `order by`, so SQL does not say which row is last. SQLite probably walks such a table in rowid order, which would hide the problem most of the time. That is a habit of the query planner, though, and the learner's choice should not rest on it.

Take a store of "khandanbaseda" with "-1", followed by `storeFlag` of "KHANDANBASEDA" with false, which stores "0". With keys compared exactly, the present lines leave two rows, "-1" and "0". Both are inserted into the hash under "khandanbaseda". If the "0" row is read second, the setting is off. If the "-1" row is read second, the setting is on, because `toBoolean` takes any non-zero number as True. The learner switched it off, and the table still contains a row that says the opposite.

The main repair belongs in storing, because that is where the extra row survives. After the insert, I delete each row whose key matches the new one in lower case but is spelled differently. In the example, the insert writes "KHANDANBASEDA" with "0", the stored "khandanbaseda" is then recognised as the same setting, and it is deleted. One row is left, and no reading order can bring "-1" back.

I considered lower-casing the key before writing it. That changes the spelling saved in the learner's database, and it would still leave an existing mixed-case row such as "KhandanBaSeda" in place. Changing the table's collation is no better: the table is created only if it is missing, so existing databases would keep the old declaration. Keeping the caller's spelling and removing the others works with the data as it is.

The comparison could be a single delete using SQL `lower()`, but SQLite's built-in `lower()` folds only ASCII letters, while `QString::toLower` follows Unicode. A key with an accented capital would then be one setting when read and two when stored. So `removeOtherSpellings` selects the keys and compares them in C++ with the same folding that reading uses. This table has one row per setting, so scanning it on each store is cheap.

The spellings are collected into a list before the first delete runs, so rows are not removed from under a select that is still stepping. The select's error is checked after the loop, because `next()` returns false both at the end of the rows and when a row cannot be fetched. Without that check, an interrupted scan would pass for a complete one, and the store would report success with an old spelling left behind.

Storing now takes several statements, so they have to succeed or fail together. Otherwise a failed delete would report an error although the new value had already been written. I wrap the insert and the deletes in a savepoint instead of calling `transaction()`. Connections to this database can be shared within a thread, and a plain `begin` fails if a transaction is already open on the connection. A savepoint works in both situations, and when it is the outermost one, releasing it commits.

The order of statements matters for locking. SQLite applies its busy wait when a connection that holds no lock asks for one, but a connection that already holds a read lock can be refused at once when it tries to write. So the table is created before the savepoint opens, and the insert is the first statement inside it. Had I scanned for other spellings first, a store that today waits for another connection could fail immediately.

On failure I roll back to the savepoint and then release it, because rolling back alone leaves the savepoint open. Both of these statements write their errors to a separate string, so the caller still gets the reason for the original failure. If opening the savepoint is what failed, the two statements find nothing to undo and do no harm. The warning "learner setting not stored:" is still logged with the key and the error. Creating the table stays outside the undo, so a failed first store can leave an empty table behind, as it can today.

The create, the insert, the deletes and the savepoint statements share one helper, `run`, which prepares, binds, executes and reports. It also checks the result of `prepare`, which the present insert ignores. When preparing fails, calling `exec()` anyway can replace the useful reason with a generic one, so stopping there gives the caller a better text. The create statement itself does not change.

Databases that already hold several spellings are not cleaned up until that setting is stored again, so reading needs a defined rule as well. I add `order by rowid` to the select. When `insert or replace` replaces a row, it deletes the old one and inserts a new one, normally with a rowid above all the others, so the highest rowid belongs to the latest store. This relies on the table being an ordinary rowid table, which the documented form of its create statement indicates. If a content update copies the rows, the copy order probably decides their numbering, and storing the setting again then settles the matter.

Callers need no change. The main window stores the read-aloud and practice-feedback flags through the named functions and passes the result and the error text on to its own reporting. Those functions always use the same key constants, so their normal path finds no other spelling to delete and pays only for the small scan. The signatures and the saved key and value formats stay the same.

A test should store "khandanbaseda" with "-1", store "KHANDANBASEDA" as false, and then count the rows as well as read the flag, since the flag alone may already come out right. A second test should insert two spellings directly into the table and check that reading returns the later one. It is also worth storing "Voice" as "fa" over an existing "voice" and checking that an unrelated key keeps its row. For the failure path, a trigger that rejects the delete should make the store return false with a reason and leave the old row as the only one.

@@ -2,7 +2,8 @@
  * Reads and writes the learner's key/value settings table. read() loads every row into a hash
  * keyed by lower-cased key, and flag() and text() answer from that hash with a fallback, so they
  * see only what the last read() found. The static store functions each open their own connection,
- * create the table if needed and upsert one row, without touching any loaded instance.
+ * create the table if needed and leave one row for the key, whatever letter case it was stored in
+ * before, without touching any loaded instance.
  */
 #include "learnersettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace store {
 
@@ -21,6 +23,23 @@
 QString tableName()
 {
     return QLatin1String(tables::learnerSettings().name);
+}
+
+// Runs one statement that returns no rows, with values bound in their order. Returns false with
+// the driver's error when it cannot be prepared or run.
+bool run(const QSqlDatabase &database, const QString &statement, const QStringList &values,
+         QString *error)
+{
+    QSqlQuery query(database);
+    const bool prepared = query.prepare(statement);
+    for (const QString &value : values) {
+        query.addBindValue(value);
+    }
+    if (!prepared || !query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Succeeds with *exists set from a count in sqlite_master, matched by exact name. Returns false
@@ -35,6 +54,35 @@
         return false;
     }
     *exists = query.value(0).toInt() > 0;
+    return true;
+}
+
+// Deletes the rows whose key differs from key in letter case alone. Keys are compared here as
+// read() compares them, because SQLite's lower() folds only ASCII letters.
+bool removeOtherSpellings(const QSqlDatabase &database, const QString &key, QString *error)
+{
+    // Collected before the first delete, so no row goes while the select is still running.
+    QStringList others;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("select Kelid from %1").arg(tableName()));
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored != key && stored.toLower() == key.toLower()) {
+            others.append(stored);
+        }
+    }
+    // Set when the select did not start and when it broke off between rows.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const QString remove = QStringLiteral("delete from %1 where Kelid = ?").arg(tableName());
+    for (const QString &other : others) {
+        if (!run(database, remove, {other}, error)) {
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -56,14 +104,15 @@
     }
     QSqlQuery query(connection->database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select Kelid, Meghdar from %1").arg(tableName()))) {
+    // insert or replace numbers a row anew, so the row stored last comes last.
+    if (!query.exec(QStringLiteral("select Kelid, Meghdar from %1 order by rowid").arg(tableName()))) {
         *error = query.lastError().text();
         qCWarning(lcStore) << "learner settings not read:" << *error;
         return false;
     }
     while (query.next()) {
-        // Rows whose keys differ only in letter case collapse into one entry, and the last row
-        // read wins.
+        // A database may still hold one key in several letter cases, until that setting is stored
+        // again. They collapse into one entry, and the row stored last wins.
         m_values.insert(query.value(0).toString().toLower(), query.value(1).toString());
     }
     return true;
@@ -101,23 +150,28 @@
     if (!connection) {
         return false;
     }
-    QSqlQuery query(connection->database());
+    const QSqlDatabase database = connection->database();
     // The replacement takes effect only where the statement contains that exact lower-case text;
     // then the create can run on every store without failing once the table exists.
     const QString create = tables::learnerSettings().createStatement().replace(
         QStringLiteral("create table "), QStringLiteral("create table if not exists "));
-    if (!query.exec(create)) {
-        *error = query.lastError().text();
+    if (!run(database, create, {}, error)) {
         qCWarning(lcStore) << "learner settings table not created:" << *error;
         return false;
     }
-    // insert or replace overwrites an earlier value stored under the same key.
-    query.prepare(
-        QStringLiteral("insert or replace into %1 (Kelid, Meghdar) values (?, ?)").arg(tableName()));
-    query.addBindValue(key);
-    query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    // The new row and the removal of its other spellings land together or not at all. A savepoint
+    // also works inside a transaction already open on a shared connection. The insert is the first
+    // statement in it, so that it still waits for another connection's lock.
+    const QString insert =
+        QStringLiteral("insert or replace into %1 (Kelid, Meghdar) values (?, ?)").arg(tableName());
+    const bool stored = run(database, QStringLiteral("savepoint learner_setting"), {}, error)
+        && run(database, insert, {key, value}, error) && removeOtherSpellings(database, key, error)
+        && run(database, QStringLiteral("release learner_setting"), {}, error);
+    if (!stored) {
+        // Kept apart, so the caller gets the reason of the failure and not of the undoing.
+        QString undoError;
+        run(database, QStringLiteral("rollback to learner_setting"), {}, &undoError);
+        run(database, QStringLiteral("release learner_setting"), {}, &undoError);
         qCWarning(lcStore) << "learner setting not stored:" << key << *error;
         return false;
     }
